The tracker tests keep spelling out the same steps for talking to the stand-in backend. Three times a test waits for a number of posts to the tracking path and then picks one out by an index one lower than that number. Two tests also carry the same loop that tracks an event, flushes and waits for its request. The count and the index have to be kept in step by hand, and the loop has to be changed twice. Please have these steps written once and shared, with the same checks made and the order of events and requests unchanged.

The tests that read a request back do it in two steps. They assert on `backend.wait_for("POST", kPath, n)`, and then they call `backend.requests("POST", kPath).at(n - 1)` with the subtraction already done by hand. So the batched test waits for 1 and reads `at(0)`, later waits for 2 and reads `at(1)`, and the regional test again waits for 1 and reads `at(0)`. Each pair is correct today, but nothing ties the two numbers together.

That matters because a mismatch fails in unhelpful ways. If someone inserts another flush and raises the wait to 3 but leaves `at(1)`, the test quietly inspects the wrong request. If only the index is raised, `at` can throw `std::out_of_range`, depending on whether the later request has already arrived. Neither failure points at the real mistake, which is one number updated and the other forgotten.

The second repetition is the loop over three scripted replies. It appears in the test for replies that are cut short or over the bound, and again, indented one level deeper, inside the `HeapPeak` scope. Both copies run `i` from 0 to 2, track `ssh_disconnect`, flush, and wait for `i + 1u` posts. The wait inside the loop is essential, because it keeps three events from being gathered into one request, which would use up only one scripted reply. A rule like that deserves one place and one comment.

I put both steps on `TrackerFixture`, next to `options()`, because they need `backend` and `kPath` and are of no use outside these tests. The first, `posted(n)`, counts from 1, waits for n posts and returns the nth as an optional, which is empty when the wait runs out. The second, `flush_one_by_one(t, n)`, runs the loop and returns an `::testing::AssertionResult`. `wait_for` and `requests` are both const on `Backend`, so the two members can be const as well.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on and read a request that never came, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a value keeps the `ASSERT_TRUE` in the test body, where it really ends the test. I also considered moving the `AppTracker` construction into the fixture, but the session and origin are what these tests are about, so they should stay readable at the top of each one.

Two examples show that the results match. For the second request of the batched test, the present lines wait for 2 and read index 1, and `posted(2)` waits for 2 and reads index `2 - 1`, so the checks for the missing cookie and the empty `properties` object see the same request. For the loops, the present counter gives waits for 1, 2 and 3, and `flush_one_by_one(t, 3)` runs its counter from 1 to 3 and waits for the same three counts, with the track and the flush in the same order before each wait.

The failing case changes only in its wording. Suppose the second of three requests never arrives. Today the assertion prints the `wait_for` expression with `i + 1u` in it, and the reader has to work out which round failed. With the shared loop the message says that request 2 of 3 did not arrive. When `posted` comes back empty, `ASSERT_TRUE(first)` stops the test before anything dereferences the optional, just as the failed wait stops it now.

The heap test needs a little care, because the loop runs while `HeapPeak` is counting every thread's blocks. `flush_one_by_one` therefore only waits and does not go through `posted`, since `requests` returns copies of the logged requests and those would count towards the peak. The success result carries no message, so what it adds against a limit of 2621440 bytes should be negligible. The comment there, that the third request shows the first two replies were read, still holds, so it stays beside the call.

Both members count from the start of the backend's log, so they only make sense while that log holds nothing from before. This holds for the four tests that use them: the loops run with a fresh tracker, and the regional test reads its one request before it calls `clear_log`. I state this in the comment on the loop, because a later caller that has already posted something would have its waits satisfied too early.

No new test case is needed, since the existing checks exercise both members. The host, cookie and `KS-AppId` expectations fail if `posted` returns the wrong request, and the regional host and cookie do the same for the other tracker. The expected log lines for the scripted replies probably catch a loop that merges or skips a flush. Apart from reading through `->` instead of `.`, those expectations stay word for word as they are.

@@ -24,6 +24,24 @@
     // no test reaches, and so each request comes from a flush or a change of session.
     o.flush_interval_ms = 3600000;
     return o;
+  }
+  // The nth post to the tracking endpoint, counted from 1, once it has arrived; empty when the
+  // wait for it runs out.
+  std::optional<standin::Request> posted(std::size_t n) const {
+    if (!backend.wait_for("POST", kPath, n)) return std::nullopt;
+    return backend.requests("POST", kPath).at(n - 1);
+  }
+  // Sends n events in n requests: each request has to arrive before the next event is tracked, so
+  // no two events share a batch. Counts from an empty request log.
+  ::testing::AssertionResult flush_one_by_one(AppTracker& t, std::size_t n) const {
+    for (std::size_t i = 1; i <= n; ++i) {
+      t.track("ssh_disconnect");
+      t.flush();
+      if (!backend.wait_for("POST", kPath, i)) {
+        return ::testing::AssertionFailure() << "request " << i << " of " << n << " did not arrive";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,13 +75,13 @@
   t.track_app_launched();
   t.track("ssh_disconnect");
   t.update_session(std::nullopt, std::nullopt);  // the old tracker sends what it holds
-  ASSERT_TRUE(backend.wait_for("POST", kPath, 1));
-  auto first = backend.requests("POST", kPath).at(0);
-  EXPECT_EQ(first.host, "www." + primary_domain());
-  EXPECT_EQ(first.header("Cookie"), "session_id=s-1");
-  EXPECT_EQ(first.header("KS-AppId"), "{7C3F9B52-E8D1-4A06-B7E4-5D2C91F0A3B8}");
+  auto first = posted(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->host, "www." + primary_domain());
+  EXPECT_EQ(first->header("Cookie"), "session_id=s-1");
+  EXPECT_EQ(first->header("KS-AppId"), "{7C3F9B52-E8D1-4A06-B7E4-5D2C91F0A3B8}");
   // Both events travel in one request, in the order they were tracked.
-  auto events = first.json()["events"];
+  auto events = first->json()["events"];
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event_name"], "app_launched");
   EXPECT_EQ(events[0]["properties"], (nlohmann::json{{"version", "0.4.1412"}, {"os", "linux"}, {"arch", "x86_64"}}));
@@ -74,11 +92,11 @@
   // The same empty object given to track_props is kept and arrives as an empty object.
   t.track_props("settings_opened", nlohmann::json::object());
   t.flush();
-  ASSERT_TRUE(backend.wait_for("POST", kPath, 2));
-  auto second = backend.requests("POST", kPath).at(1);
+  auto second = posted(2);
+  ASSERT_TRUE(second);
   // The session was cleared above, so the new tracker sends without a cookie.
-  EXPECT_FALSE(second.header("Cookie"));
-  EXPECT_EQ(second.json()["events"][0]["properties"], nlohmann::json::object());
+  EXPECT_FALSE(second->header("Cookie"));
+  EXPECT_EQ(second->json()["events"][0]["properties"], nlohmann::json::object());
 }
 
 TEST_F(TrackerFixture, AReplyCutShortOrOverTheBoundIsAFailedFlushNotAReading) {
@@ -92,11 +110,7 @@
       "POST", kPath,
       {standin::Reply::cut(200, counts, counts.size() + 10), standin::Reply::cut(200, counts, counts.size() + 10, true),
        standin::Reply::cut(200, std::string(70000, ' '), 100u << 20)});
-  for (int i = 0; i < 3; ++i) {
-    t.track("ssh_disconnect");
-    t.flush();
-    ASSERT_TRUE(backend.wait_for("POST", kPath, i + 1u));
-  }
+  ASSERT_TRUE(flush_one_by_one(t, 3));
   ASSERT_TRUE(logs.wait_for("tracking flush error: body exceeds the limit of 64 KiB"));
   EXPECT_EQ(logs.matching("tracking flush error: error reading a body from connection: ").size(), 2u);
   // The text of the cut replies would parse, so a success line here would mean that an incomplete
@@ -126,11 +140,7 @@
     testing::HeapPeak peak;
     // Each flush is sent once the one before it was read: the third's request says the first
     // two replies were read.
-    for (int i = 0; i < 3; ++i) {
-      t.track("ssh_disconnect");
-      t.flush();
-      ASSERT_TRUE(backend.wait_for("POST", kPath, i + 1u));
-    }
+    ASSERT_TRUE(flush_one_by_one(t, 3));
     // Read before the scope closes. The limit it is checked against below is 2621440 bytes, or 2.5
     // MiB.
     held = peak.bytes();
@@ -148,10 +158,10 @@
   EXPECT_FALSE(t.identity());  // a built-in region: batched, rebased onto it
   t.track("host_deleted");
   t.flush();
-  ASSERT_TRUE(backend.wait_for("POST", kPath, 1));
-  auto r = backend.requests("POST", kPath).at(0);
-  EXPECT_EQ(r.host, "eu." + primary_domain());
-  EXPECT_EQ(r.header("Cookie"), "session_id=s-eu");
+  auto r = posted(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->host, "eu." + primary_domain());
+  EXPECT_EQ(r->header("Cookie"), "session_id=s-eu");
 
   // A dynamic regional origin that nothing vouches for: the event is dropped, no cookie leaves.
   backend.clear_log();
